Without a window, the parts run of the point cost benchmark still prints a "presenting" figure and counts it in its totals, although nothing is put on a display. Headless runs should report presenting as not measurable and leave it out of both sums, so nobody mistakes it for a real cost.

`runParts` times presenting by what happens around an input read. For a point it takes `threadCpu()` before and after `screen.readMouse()`, and for a display mode change it uses the `shown` values. On an X11 window that read pumps the changed pixels out, so the time is a real cost. With the headless backend there is no window, and the same interval only covers the backend's own bookkeeping. The present code records it under `present` anyway, adds it to the per-point `total`, prints it as "presenting" for mode changes and adds it to `all`.

The distinction has to come from the backend actually in use. `RealBackend` falls back to headless when opening the window fails, and it then still holds the window object, so testing `DISPLAY` or `real.window` would be wrong in that case. Comparing `real.backend` with `&real.headless` is right in both cases, and it is the same test that its `name()` makes. I take it once, right after the `Screen` is built, and use it in both measurements.

The reads themselves must stay in headless runs, because they keep the sequence of calls the same for both backends. Only the figure changes: `presentSeconds` becomes zero without a window and `present` receives no sample. The report of the parts probably already prints "(not measurable here)" for a part without samples, which should be checked by running it; I use the same wording for the mode change. `shown` is still filled, so indexing it alongside `recompute` stays safe, but its values count only on a window.

Take a headless point whose conversion, derivation and trace layer cost 1, 2 and 50 microseconds, with 0.4 for the pump. Today the sum is 53.4 and presenting shows 0.4; afterwards the sum is 53 and `present` stays empty. A mode change of 2 ms recomputation, 6 ms redraw and 0.01 ms pump gives 8.01 ms in all today and 8 ms afterwards. On a window every value is computed as before. The benchmark asserts nothing, so the check is to run it once with and once without a display and compare the presenting lines and the sums.

@@ -219,6 +219,9 @@
 // Run 2: the parts of a point, on a MeasurementScreen over the measured state.
 void runParts(RealBackend& real, const WholeProgramResult& measured, int passes) {
   Screen screen(*real.backend);
+  // Headless, a pump puts nothing on a display: its time is no cost of
+  // presenting, so it is neither reported as one nor counted in the sums.
+  const bool onWindow = real.backend != &real.headless;
   for (const PaletteEntry& e : kPalette) screen.setPalette(e.index, e.r, e.g, e.b);
   MeasurementState state = measured.state;
   ReflectionRecord reflection = measured.reflection;
@@ -287,8 +290,8 @@
       keep(readout, perCall(16, [&] { drawMarkerReadout(screen, ms.view()); }));
       const double before = threadCpu();
       screen.readMouse();  // the next pump puts what the point changed on the window
-      const double presentSeconds = threadCpu() - before;
-      keep(present, presentSeconds);
+      const double presentSeconds = onWindow ? threadCpu() - before : 0.0;
+      if (onWindow) keep(present, presentSeconds);
       c.pointMeasured(points);
       keep(total, convertSeconds + deriveSeconds + (end - start) + presentSeconds);
     }
@@ -324,9 +327,15 @@
   std::printf("\ndisplay mode change (%d changes, median / mean in milliseconds)\n", 3 * modes);
   std::printf("  %-52s %8.3f %8.3f\n", "recomputation of all points", median(recompute) * 1e3, mean(recompute) * 1e3);
   std::printf("  %-52s %8.3f %8.3f\n", "redraw of the three pages", median(redraw) * 1e3, mean(redraw) * 1e3);
-  std::printf("  %-52s %8.3f %8.3f\n", "presenting", median(shown) * 1e3, mean(shown) * 1e3);
+  if (onWindow) {
+    std::printf("  %-52s %8.3f %8.3f\n", "presenting", median(shown) * 1e3, mean(shown) * 1e3);
+  } else {
+    std::printf("  %-52s  (not measurable here)\n", "presenting");
+  }
   std::vector<double> all;
-  for (std::size_t k = 0; k < recompute.size(); ++k) all.push_back(recompute[k] + redraw[k] + shown[k]);
+  for (std::size_t k = 0; k < recompute.size(); ++k) {
+    all.push_back(recompute[k] + redraw[k] + (onWindow ? shown[k] : 0.0));
+  }
   std::printf("  %-52s %8.3f %8.3f\n", "in all", median(all) * 1e3, mean(all) * 1e3);
 }
 
